The tests for printing text and paths safely leave part of the contract unchecked. `quoted_path()` has no test, `printable_path()` is only tried with its default limit, and no case combines a cut with bytes that need escaping. A limit measured on the escaped output, or a cut mark placed outside the quotes, would therefore go unnoticed. Please cover how the limit counts when the text holds escapes, NUL, a multi-byte character ending at the limit, or a limit of zero, and cover both path functions with and without a cut. Behaviour stays as it is.

The header promises three things about length: a text longer than `max_bytes` is cut there, the mark gives the number of bytes in all, and `quoted_path()` is `printable_path()` between single quotes. The existing cut test feeds `printable()` a million `x` characters. One input byte becomes exactly one output byte there, so the test cannot tell whether the limit is measured on the text or on its escaped form. The path test makes a single call to `printable_path()` with the default limit, and the name it passes is far too short to be cut.

That leaves room for a quiet regression. Suppose someone restructures `printable()` so that it stops once the output reaches `max_bytes`. The million-character case still passes, because output and input have the same length. A text of three ESC bytes with a limit of 3 would behave differently, though. By the contract it is not longer than the limit, so it must print as `\x1b\x1b\x1b` with no mark, even though that is twelve characters. With a limit of 2 it must print as `\x1b\x1b...[cut, 3 bytes in all]`. Nothing in the present cut or path tests pins either result, and the new table holds both.

The other rows of that table are places where counting can slip. Two backslashes with a limit of 2 come out as four, uncut, and with a limit of 1 as two followed by the mark. The text `a`, NUL, `b` with a limit of 2 gives `a\x00` and a count of 3, which would go wrong if the length were ever taken from a C string. A two-byte `é` followed by `z` with a limit of 2 keeps the character whole. A limit of zero gives the mark alone for `abc`, and an empty text under the same limit gives an empty result, because zero bytes are not more than zero.

I leave out a limit that falls in the middle of a multi-byte character. The header says that the text is cut at `max_bytes`, but not whether a character split by the cut is dropped or escaped byte by byte. A test that picks one of these would turn a guess into a rule. The `é` row ends exactly at the limit, so it holds under either reading.

For paths, the name already in use, `dir/`, ESC, `[2Jname.sfz`, is 16 bytes long. With a limit of 5, `printable_path()` must give `dir/\x1b...[cut, 16 bytes in all]`, which shows that it passes its limit on and counts the path's raw bytes. For `quoted_path()` the same input must give that text with a single quote on each side, so the mark sits inside the quotes. A plain path, an empty path and the uncut ESC name complete its table. A separate check with 1000 letters and no explicit limit pins the default at `kPrintableMaxBytes`, since a table row always passes its own limit.

I keep the path inputs to ASCII and free of backslashes. A narrow string turned into a `std::filesystem::path` can be converted or read differently from one platform to another, and these checks are about escaping and cutting rather than about that conversion. No case touches the disk, so the long name cannot run into a filesystem limit.

The new rows need a limit beside the input and the expected text, so I give them their own small struct, `cut_case`, instead of adding a field to `printable_case` that its existing tables would never use. Both new tables share it. It uses `std::size_t`, and the tests build `std::filesystem::path` values directly, so I include `<cstddef>` and `<filesystem>` here rather than rely on the header to bring them in. The expected texts are written out as literals wherever they are short, so a failure shows exactly what a message would contain.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 namespace {
 
 struct printable_case {
     std::string input;
+    std::string expected;
+};
+
+struct cut_case {
+    std::string input;
+    std::size_t max_bytes;
     std::string expected;
 };
 
@@ -47,6 +55,24 @@
     for (const auto& c : cases) EXPECT_EQ(printable(c.input), c.expected) << c.expected;
 }
 
+TEST(Printable, CountsTheLimitInBytesOfTheTextAndNotOfItsEscapes) {
+    const cut_case cases[] = {
+        // No longer than the limit: nothing is cut, however long the escapes make the result.
+        {"\x1b\x1b\x1b", 3, "\\x1b\\x1b\\x1b"},
+        {"\\\\", 2, "\\\\\\\\"},
+        // One byte longer: each byte before the limit is escaped in full, then the mark follows.
+        {"\x1b\x1b\x1b", 2, "\\x1b\\x1b...[cut, 3 bytes in all]"},
+        {std::string("a\0b", 3), 2, "a\\x00...[cut, 3 bytes in all]"},
+        {"\\\\", 1, "\\\\...[cut, 2 bytes in all]"},
+        // A multi-byte character that ends at the limit is kept.
+        {"\xc3\xa9z", 2, "\xc3\xa9...[cut, 3 bytes in all]"},
+        // A limit of zero leaves only the mark; an empty text has nothing to cut.
+        {"abc", 0, "...[cut, 3 bytes in all]"},
+        {"", 0, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(printable(c.input, c.max_bytes), c.expected) << c.expected;
+}
+
 TEST(Printable, CutsALongValueAndSaysHowLongItWas) {
     const std::string huge(1'000'000, 'x');
     const std::string shown = printable(huge);
@@ -57,6 +83,22 @@
 
 TEST(Printable, TakesAPathAsItsBytes) {
     EXPECT_EQ(printable_path(std::filesystem::path("dir/\x1b[2Jname.sfz")), "dir/\\x1b[2Jname.sfz");
+    EXPECT_EQ(printable_path(std::filesystem::path("dir/\x1b[2Jname.sfz"), 5), "dir/\\x1b...[cut, 16 bytes in all]");
+}
+
+TEST(Printable, QuotesAPathWithTheCutMarkInsideTheQuotes) {
+    const cut_case cases[] = {
+        {"kits/kick.wav", kPrintableMaxBytes, "'kits/kick.wav'"},
+        {"", kPrintableMaxBytes, "''"},
+        {"dir/\x1b[2Jname.sfz", kPrintableMaxBytes, "'dir/\\x1b[2Jname.sfz'"},
+        {"dir/\x1b[2Jname.sfz", 5, "'dir/\\x1b...[cut, 16 bytes in all]'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quoted_path(std::filesystem::path(c.input), c.max_bytes), c.expected) << c.expected;
+    }
+    // Without a limit of its own, a path is cut at kPrintableMaxBytes.
+    const std::string kept(kPrintableMaxBytes, 'n');
+    EXPECT_EQ(quoted_path(std::filesystem::path(std::string(1000, 'n'))), "'" + kept + "...[cut, 1000 bytes in all]'");
 }
 
 }  // namespace
